When a transport cannot start and the client falls back, the error of a later step hides that. If the negotiation for the next transport fails, or the handshake over it does, the caller gets that last failure alone, and the transport that failed first appears only in the log. The raised error should also name the transports that could not start before it, each with its reason, and for a handshake the transport it ran over. After a fallback such failures should arrive as hub transport errors, time-outs still recognisable as time-outs. Cancellation and attempts without a fallback should behave as they do today.

`ConnectOnceAsync` keeps two vectors, `tried` and `failures`, that record which transports did not start and why. Apart from logging each text as it is recorded, the loop reads the texts in one place: when `NextTransport` returns nothing, it either raises the single recorded text or builds the "No transport could start:" message. Every other way out of the loop ignores `failures`, and that is the cause of the problem.

There are two such ways out once something has been recorded. The first is the second `NegotiateWithinAsync` call, made because the connection token was spent on the failed start. The second is `HandshakeAsync` over the transport that did start. Both are plain `co_await` expressions, so whatever they raise leaves the coroutine untouched, and the recorded texts are destroyed with the frame.

This matters because the first failure is often the useful one. If a proxy blocks the WebSocket upgrade and the handshake over long polling then times out, the reader of the error looks at long polling only. `HubLog::LogTransportFailed` does write the earlier failure, but the connection's default logger writes nothing. The reconnect path also carries its last error on as text, so the text is probably what most users of the client end up seeing.

Take an example. WebSockets fails to start with the text "refused", and the negotiation for the next transport fails with "status 503". Under the present lines the caller receives "status 503" and no sign that WebSockets was tried. With the new lines the caller receives "status 503 (failed to start before that: WebSockets: refused)".

For the handshake I also want the transport it ran over, since after a fallback that is no longer obvious from the options. If WebSockets fails with "refused", ServerSentEvents with "no stream", and the handshake over LongPolling fails with "closed", the present lines give "closed". The new lines give "closed (over LongPolling; failed to start before that: WebSockets: refused; ServerSentEvents: no stream)". The failure that ended the attempt stays at the front, so code or a person that reads the start of the message still finds what it finds now.

I put the addition in parentheses because I cannot rely on how the inner texts end. Some are sentences with a full stop, while others are a prefix followed by the `what()` of a lower layer. Appending another sentence would read badly after the second kind, whereas a parenthesis reads acceptably after both. Inside it I separate the entries with a semicolon.

The message for an attempt that runs out of transports must not change. One recorded failure still reads as it stands. Two failures with the texts "refused" and "no stream" give "No transport could start: WebSockets: refused ServerSentEvents: no stream" under the present loop, and joining the same entries with a space after the same heading gives the identical string. When nothing was recorded, `NoUsableTransportMessage` still explains the mismatch.

Since the list is now needed in two forms, I move the two vectors into a small class, `FailedStarts`, in the anonymous namespace. Its `Add` method is the one place that appends to them, so the rule that entry i of both vectors describes the same attempt no longer depends on a comment in the loop. I keep the types in a vector of their own, rather than a vector of pairs, because `NextTransport` takes a `std::vector<HubTransportType>`. The class needs no declaration in the shared header, as only this coroutine uses it.

The harder question is the type of the raised error. A caller that distinguishes a time-out must still be able to, so I cannot raise one generic exception with a longer text. `RethrowAfter` therefore examines the failure: anything in the `Async::TimeoutException` category becomes a `HubTransportTimeoutException`, which is both a lost connection and a time-out. Any other `std::exception` becomes a `HubTransportException`.

That last rule changes a type in some cases, and I do it on purpose. A handshake answer that is not JSON, for example, probably leaves `HandshakeAsync` as the JSON parser's own exception today. I cannot extend the text of an arbitrary exception type, and the hub's error types already assign handshake failures and malformed messages to `HubTransportException`. The wrapper around the start of a transport makes the same conversion for any `std::exception`. I limit the change to attempts that have fallen back, because only there is something to add.

Cancellation must pass through as it is. A stop during the second negotiation or the handshake raises `OperationCancelledException`, and the code above must go on seeing a cancellation, not a broken transport. `RethrowAfter` catches that type first and rethrows the same exception. Something thrown that is not a `std::exception` has no text to extend, so it also leaves unchanged.

If no transport has failed, `RethrowAfter` rethrows the original exception pointer before it looks at the type. A handshake failure over the first transport therefore keeps its type and its text. The first negotiation does not go through the helper at all, since nothing has been tried at that point, and I say so in the comment there.

I considered adding the earlier failures inside `HandshakeAsync` and `NegotiateWithinAsync` instead. Both are members declared in the shared header, and neither has any reason to know about fallbacks, so passing the list down would widen two signatures for the benefit of one caller. Catching in the loop keeps this knowledge where the list lives. The helper raises from within the `catch` blocks, which is allowed because nothing is awaited there; the awaits themselves stay inside the `try` blocks. The order of steps is otherwise as before, except that the failure is logged just before it is recorded instead of just after: the failed transport is aborted, the token is checked, the failure is logged and recorded, and the next negotiation follows only if a transport is left.

Tests should cover a failed start followed by a failed negotiation, and a failed start followed by a refused handshake, and check that both texts and the transport names are present. A handshake that times out after a fallback should still be caught as `Async::TimeoutException`, and a stop during the second negotiation should still raise `OperationCancelledException`. Two more cases should pin what stays: a handshake failure over the first transport keeps its exact text, and two failed starts with no transport left give the same combined message as now.

@@ -1,8 +1,11 @@
 // HubConnection's connecting step: the access token, the negotiation (following redirects), a
 // transport (falling back to the next allowed one) and the hub handshake under its time-out. Runs in
-// the caller's coroutine; touches no shared state of the connection.
+// the caller's coroutine; touches no shared state of the connection. A negotiation or handshake that
+// fails after a fallback also names the transports that could not start before it.
 #include "platform/signalr/detail/HubConnectionImpl.hpp"
 
+#include "platform/async/OperationCancelledException.hpp"
+#include "platform/async/TimeoutException.hpp"
 #include "platform/async/WithCancel.hpp"
 #include "platform/json/JsonNode.hpp"
 #include "platform/signalr/HubLog.hpp"
@@ -10,7 +13,14 @@
 
 #include <fmt/format.h>
 
+#include <cstddef>
+#include <exception>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <variant>
+#include <vector>
 
 namespace Platform::SignalR {
 
@@ -129,6 +139,70 @@
     return "The transport failed to start: ";
 }
 
+// The transports of one connection attempt that could not start, in the order they were tried, each
+// with the text of its failure. Belongs to the coroutine that makes the attempt; not synchronised.
+class FailedStarts {
+public:
+    void Add(HubTransportType type, std::string text) {
+        types_.push_back(type);
+        texts_.push_back(std::move(text));
+    }
+
+    [[nodiscard]] bool Empty() const { return types_.empty(); }
+
+    // In the form that NextTransport takes.
+    [[nodiscard]] const std::vector<HubTransportType>& Types() const { return types_; }
+
+    // "<name>: <failure>" for each transport, with the separator between them.
+    [[nodiscard]] std::string List(std::string_view separator) const {
+        std::string text;
+        for (std::size_t i = 0; i < types_.size(); ++i) {
+            if (i > 0) {
+                text += separator;
+            }
+            text += fmt::format("{}: {}", HubTransportName(types_[i]), texts_[i]);
+        }
+        return text;
+    }
+
+    // The error of an attempt that has no transport left; there must be a failure. One failure
+    // reads as it stands; several name each transport's.
+    [[nodiscard]] std::string Summary() const {
+        return texts_.size() == 1 ? texts_.front() : "No transport could start: " + List(" ");
+    }
+
+private:
+    // Entry i of both describes the same transport; only Add appends to them.
+    std::vector<HubTransportType> types_;
+    std::vector<std::string> texts_;
+};
+
+// Raises the failure of a negotiation or a handshake again, its text followed by the transports that
+// could not start before it. `over` is the transport the handshake ran on, none for a negotiation.
+// Without such transports the failure leaves unchanged, whatever its type.
+[[noreturn]] void RethrowAfter(const FailedStarts& failed, std::optional<HubTransportType> over,
+                               const std::exception_ptr& failure) {
+    if (failed.Empty()) {
+        std::rethrow_exception(failure);
+    }
+    // In parentheses, since the failure's own text may or may not end with a full stop.
+    const auto explain = [&](const std::exception& e) {
+        const auto carrier = over ? fmt::format("over {}; ", HubTransportName(*over)) : std::string();
+        return fmt::format("{} ({}failed to start before that: {})", e.what(), carrier, failed.List("; "));
+    };
+    try {
+        std::rethrow_exception(failure);
+    } catch (const Async::OperationCancelledException&) {
+        // A stop is not a failure of the connection: the caller must still recognise it.
+        throw;
+    } catch (const Async::TimeoutException& e) {
+        // Stays a time-out for a caller that tells one from other failures.
+        throw HubTransportTimeoutException(explain(e));
+    } catch (const std::exception& e) {
+        throw HubTransportException(explain(e));
+    }
+}
+
 std::shared_ptr<IHubTransport> MakeTransport(HubTransportType type, HubTransportSettings settings,
                                              Async::IClock& clock) {
     switch (type) {
@@ -146,7 +220,8 @@
 
 // Negotiates, then tries the allowed transports one after another until one starts, and returns
 // the session that its handshake yields. Only a failed start leads to the next transport; a failed
-// negotiation or handshake ends the attempt.
+// negotiation or handshake ends the attempt, and after a fallback its error also names the
+// transports that could not start.
 asio::awaitable<std::shared_ptr<Session>> HubConnection::Impl::ConnectOnceAsync(CancelToken token) {
     token.ThrowIfCancellationRequested();
     std::optional<std::string> providedToken;
@@ -155,26 +230,20 @@
         providedToken = co_await std::move(provide);
     }
     // Passes a copy: a fallback negotiates from the configured URL again and needs the provider's
-    // token, not one that a redirect supplied.
+    // token, not one that a redirect supplied. No transport has been tried yet, so a failure here
+    // leaves as it is.
     auto negotiation = co_await NegotiateWithinAsync(providedToken, token);
-    // Kept in step with failures: entry i of both describes the same attempt, which the combined
-    // message below relies on.
-    std::vector<HubTransportType> tried;
-    std::vector<std::string> failures;
+    // Every way out of the loop by a failure reports what is recorded here.
+    FailedStarts failed;
     for (;;) {
-        const auto type = NextTransport(options.Transports, negotiation.Endpoint, tried);
+        const auto type = NextTransport(options.Transports, negotiation.Endpoint, failed.Types());
         if (!type) {
             // With no failure recorded, no transport was even attempted, so the message explains
             // the mismatch between the allowed and the offered ones instead.
-            if (failures.empty()) {
+            if (failed.Empty()) {
                 throw HubTransportException(NoUsableTransportMessage(options.Transports, negotiation.Endpoint));
             }
-            // One failure reads as it stands; several name each transport's.
-            std::string text = failures.size() == 1 ? failures.front() : "No transport could start:";
-            for (std::size_t i = 0; failures.size() > 1 && i < failures.size(); ++i) {
-                text += fmt::format(" {}: {}", HubTransportName(tried[i]), failures[i]);
-            }
-            throw HubTransportException(text);
+            throw HubTransportException(failed.Summary());
         }
         HubTransportSettings settings;
         settings.Executor = executor;
@@ -203,18 +272,29 @@
             startFailure = std::current_exception();
         }
         if (!startFailure) {
-            co_return co_await HandshakeAsync(std::move(transport), negotiation.Endpoint.ConnectionId, token);
+            // The handshake knows nothing of the transports tried before this one, so their
+            // failures are added here.
+            try {
+                co_return co_await HandshakeAsync(std::move(transport), negotiation.Endpoint.ConnectionId, token);
+            } catch (...) {
+                RethrowAfter(failed, type, std::current_exception());
+            }
         }
         transport->Abort();
         // A cancelled start also lands here as a failure; without this check a stop would be
         // recorded as a broken transport and the next one tried.
         token.ThrowIfCancellationRequested();
-        tried.push_back(*type);
-        failures.push_back(Describe(startFailure));
-        HubLog::LogTransportFailed(options.Logger, HubTransportName(*type), failures.back());
+        auto reason = Describe(startFailure);
+        HubLog::LogTransportFailed(options.Logger, HubTransportName(*type), reason);
+        failed.Add(*type, std::move(reason));
         // The connection token was spent on the failed start: the next transport needs its own.
-        if (NextTransport(options.Transports, negotiation.Endpoint, tried)) {
-            negotiation = co_await NegotiateWithinAsync(providedToken, token);
+        if (NextTransport(options.Transports, negotiation.Endpoint, failed.Types())) {
+            // This negotiation is made only because of the failed start, so its error names it.
+            try {
+                negotiation = co_await NegotiateWithinAsync(providedToken, token);
+            } catch (...) {
+                RethrowAfter(failed, std::nullopt, std::current_exception());
+            }
         }
     }
 }
